When somebody mistypes an option, the error names only what they typed and points to --help, so they have to read the whole option list to find a swapped letter. Please make the unknown-option message also suggest up to three known long options that the user probably meant: for a typo, for wrong capitals, for the beginning of a name, and for a long name typed with one dash. Suggest the name that the help shows, even when an old spelling is the closer match. Names under three letters after two dashes get no suggestion. Without a good match, the message stays as it is today.

CzytajWiersz turns a failed parse into a BladUzycia. When parser.unknownOptionNames() is not empty, the text is "Nieznana opcja %1." with the option as typed, followed by " Pomoc: %1 --help" with the program's name. That is correct but thin. The function holds the full list of OpisOpcji at that moment, so it knows every name the user could have meant, and it uses none of that knowledge in the message.

Both programs go through this function with their own Opcje(), the same list they hand to OpisOpcjiWPomocy for the help. A suggestion built here therefore reaches the window program and the command-line one alike, and it can draw only on options that the program really has. Neither caller has to change, because the signature and the exception type stay the same.

One alternative is to accept an unambiguous beginning of a name or a near match as the option itself. I don't want that. It would change which command lines are valid, and running with a guessed option is worse than stopping with a clear message. The parse result stays as it is, and only the text of an error that is thrown anyway gets richer.

The translator is another place that already shapes parser messages, but it doesn't help here. The comment beside the throw says that it has no wording for unknown options, which is why that case is handled separately. A translator also sees only a source text and not the option list. So the suggestion belongs between the "Nieznana opcja" sentence and pomoc, which keeps the pointer to the help at the end of the message.

For closeness I need an edit distance. Plain Levenshtein counts two swapped neighbours as two changes, yet a swap is among the commonest typing slips. I therefore count a swap as one step, next to a letter inserted, dropped or replaced. That needs the table row before the previous one as well, so Odleglosc keeps three rows. QList suits them because its index is qsizetype, like the sizes of QString, and no casts are needed.

The tolerance is a third of the typed length, in whole numbers: one step for three to five letters, two for six to eight. A fixed tolerance of two would connect any pair of three-letter names that share a letter in the same place. Names shorter than three letters get no suggestion by this route, since nearly everything is close to them. From the names within the tolerance I keep only those at the smallest distance, so an exact match apart from capitals is not diluted by weaker ones.

The beginning of a name needs its own rule. Someone who types --kat for --katalog is four insertions away, far above the tolerance of one, although the intention is clear. I treat a known name that starts with the typed text as distance zero. Several names can share a beginning, so the ties are kept in the order of the option list and cut at three, because a longer enumeration would only repeat the help.

Old spellings need care. OpisOpcji allows further long names that still work but are not shown in the help. A typo may well be closest to one of those, so all long names take part in the comparison, but the suggestion should give the current name. NaglowekOpcji already picks the first name longer than one character for the help. I move that choice into DlugaNazwa and use it in both places, so the help and the suggestion cannot drift apart.

That move has one trap. NaglowekOpcji leaves dluga empty for an option that has only a short name, and then appends an empty string. NazwaOpcji called with an empty name would return "--", because its size is not one. So the header must call it only when DlugaNazwa finds something. With that condition the header text is the same as now for an option with both names, with only a long one or with only a short one.

The single dash is a different case. In its usual mode Qt reads -help as joined short options, so the unknown name it reports is probably one letter, such as "e", and no distance from "e" leads to help. For a one-letter name I go back to the arguments and look for one whose text after the first dash, up to any equals sign, contains that letter and is exactly a known long name. I require an exact name here because joined short options are legitimate, and guessing at -abx would mostly produce noise. The search stops at "--", since what follows is not an option.

Take a program started as kadrel whose list has help with the short h, and cel. For --hepl the present message is "Nieznana opcja --hepl. Pomoc: kadrel --help". With the new code the tolerance is 4 / 3, which is 1, and the swap of "p" and "l" costs 1, so help qualifies. The distance from hepl to cel is larger than 1, so cel does not. The message becomes "Nieznana opcja --hepl. Czy chodziło o --help? Pomoc: kadrel --help".

With the same list, --xyz has a tolerance of 1 and differs from cel in all three letters, so Podpowiedz returns an empty string and the text is "Nieznana opcja --xyz. Pomoc: kadrel --help", exactly as today. For -help, if Qt reports "e" first, today's text is "Nieznana opcja -e. Pomoc: kadrel --help", which is rather puzzling. It then gains " Czy chodziło o --help?" before the pointer to the help. I leave the named option itself alone, because other checks probably rely on that part.

Several unknown options in one command line remain as they are: only the first is named, and the suggestion belongs to that one. A missing or unexpected value also keeps its message, because there the option was recognised and nothing needs guessing. The cost of the comparison doesn't matter, since it runs once on short names just before the program ends with an error.

A test should pin the full message for a swapped pair, for wrong capitals such as --HELP, for a beginning shared by two options and for one shared by more than three. It should check that a typo of an old spelling suggests the name from the help, that -help leads to --help, and that --xyz and a two-letter name after two dashes get no suggestion. The help text for a short-only option deserves a check too, because its header now depends on the new condition. Any existing check that compares a whole message for a near miss of a real option still has to be looked for, as that text changes on purpose.

@@ -6,13 +6,17 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,10 @@
 // checks.
 constexpr qsizetype kKolumnaOpisu = 28;
 constexpr qsizetype kSzerokosc = 79;
+
+// A shorter misspelt name is close to too many others for a guess to be of use.
+constexpr qsizetype kNajkrotszaZPodpowiedzia = 3;
+constexpr qsizetype kNajwiecejPodpowiedzi = 3;
 
 // Once the closed descriptor leads to /dev/null, writes to it succeed, so only this flag can tell
 // that the output is lost.
@@ -54,6 +62,37 @@
     return (nazwa.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nazwa;
 }
 
+// The long name the help shows, without dashes; empty when the option has only a short one.
+QString DlugaNazwa(const OpisOpcji& opcja)
+{
+    for (const QString& nazwa : opcja.nazwy) {
+        if (nazwa.size() > 1)
+            return nazwa;
+    }
+    return {};
+}
+
+// How many slips part two spellings: a letter added, dropped or changed, or two neighbours swapped.
+qsizetype Odleglosc(const QString& a, const QString& b)
+{
+    // Three rows of the table are enough, since a swap looks two rows back.
+    QList<qsizetype> przedostatni;
+    QList<qsizetype> poprzedni(b.size() + 1);
+    std::iota(poprzedni.begin(), poprzedni.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> biezacy(b.size() + 1);
+        biezacy[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype zamiana = poprzedni[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            biezacy[j] = std::min({poprzedni[j] + 1, biezacy[j - 1] + 1, zamiana});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                biezacy[j] = std::min(biezacy[j], przedostatni[j - 2] + 1);
+        }
+        przedostatni = std::exchange(poprzedni, biezacy);
+    }
+    return poprzedni.back();
+}
+
 // An unknown option as the user typed it: Qt names both -x and --x "x".
 QString Pisownia(const QString& nazwa, const QStringList& argumenty)
 {
@@ -74,19 +113,77 @@
 QString NaglowekOpcji(const OpisOpcji& opcja)
 {
     QString krotka;
-    QString dluga;
     for (const QString& nazwa : opcja.nazwy) {
         if (nazwa.size() == 1 && krotka.isEmpty())
             krotka = NazwaOpcji(nazwa);
-        else if (nazwa.size() > 1 && dluga.isEmpty())
-            dluga = NazwaOpcji(nazwa);
     }
     // Four spaces are as wide as "-h, ", which keeps the long names in one column.
     QString naglowek = krotka.isEmpty() ? QStringLiteral("    ") : krotka + QStringLiteral(", ");
-    naglowek += dluga;
+    const QString dluga = DlugaNazwa(opcja);
+    if (!dluga.isEmpty())
+        naglowek += NazwaOpcji(dluga);
     if (!opcja.wartosc.isEmpty())
         naglowek += u' ' + opcja.wartosc;
     return QStringLiteral("  ") + naglowek;
+}
+
+// The long names closest to a misspelt one, equally close ones in the order of the help. Old
+// spellings are compared too, but lead to the name the help shows.
+QStringList PodobneNazwy(const QString& nazwa, const std::vector<OpisOpcji>& opcje)
+{
+    if (nazwa.size() < kNajkrotszaZPodpowiedzia)
+        return {};
+    const QString wpisana = nazwa.toLower();
+    // One slip in three letters is tolerated; each closer name lowers the bar for the rest.
+    qsizetype najblizej = wpisana.size() / 3;
+    QStringList podobne;
+    for (const OpisOpcji& opcja : opcje) {
+        for (const QString& znana : opcja.nazwy) {
+            if (znana.size() < 2)
+                continue;
+            // The beginning of a name counts as the whole of it.
+            const QString mala = znana.toLower();
+            const qsizetype odleglosc = mala.startsWith(wpisana) ? 0 : Odleglosc(wpisana, mala);
+            if (odleglosc > najblizej)
+                continue;
+            if (odleglosc < najblizej)
+                podobne.clear();
+            najblizej = odleglosc;
+            if (!podobne.contains(DlugaNazwa(opcja)))
+                podobne.append(DlugaNazwa(opcja));
+        }
+    }
+    return podobne.mid(0, kNajwiecejPodpowiedzi);
+}
+
+// For "-help" Qt reads joined short options and reports a single letter; this finds the long name
+// typed with one dash. Only an exact name counts, as joined short options are allowed.
+QStringList NazwaPoJednejKresce(const QString& litera, const std::vector<OpisOpcji>& opcje, const QStringList& argumenty)
+{
+    for (const QString& argument : argumenty) {
+        if (argument == QLatin1String("--"))
+            break;
+        const QString slowo = argument.section(u'=', 0, 0).mid(1);
+        if (!argument.startsWith(u'-') || slowo.size() < 2 || !slowo.contains(litera))
+            continue;
+        for (const OpisOpcji& opcja : opcje) {
+            if (opcja.nazwy.contains(slowo))
+                return QStringList{DlugaNazwa(opcja)};
+        }
+    }
+    return {};
+}
+
+// " Czy chodziło o --help?", or nothing when no known option is close.
+QString Podpowiedz(const QString& nieznana, const std::vector<OpisOpcji>& opcje, const QStringList& argumenty)
+{
+    QStringList nazwy = nieznana.size() > 1 ? PodobneNazwy(nieznana, opcje)
+                                            : NazwaPoJednejKresce(nieznana, opcje, argumenty);
+    if (nazwy.isEmpty())
+        return {};
+    for (QString& nazwa : nazwy)
+        nazwa = NazwaOpcji(nazwa);
+    return QStringLiteral(" Czy chodziło o %1?").arg(nazwy.join(QStringLiteral(" lub ")));
 }
 
 QString PowodBleduWyjscia(int kod)
@@ -137,9 +234,11 @@
     const QString pomoc = QStringLiteral(" Pomoc: %1 --help").arg(program);
     // Unknown options come first because the translator has no wording for them; when there are
     // several, only the first is named.
-    if (!parser.unknownOptionNames().isEmpty())
-        throw BladUzycia(QStringLiteral("Nieznana opcja %1.").arg(Pisownia(parser.unknownOptionNames().first(), argumenty))
-                         + pomoc);
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString nieznana = parser.unknownOptionNames().first();
+        throw BladUzycia(QStringLiteral("Nieznana opcja %1.").arg(Pisownia(nieznana, argumenty))
+                         + Podpowiedz(nieznana, opcje, argumenty) + pomoc);
+    }
     throw BladUzycia(parser.errorText() + pomoc);
 }
 
